A run-time error report has a fixed amount of room. When the unit name is long, the report fills up and loses whatever comes after the name: the end of the message, its closing CR LF, or even the whole message line. The explanation of the error matters more than the full name. The report should always keep its number, its message and its line ends, and a name that does not fit should lose its own end instead. Reports that fit today must stay byte for byte the same. An error text too long to leave reasonable room for a name should stop the build.

formatReport writes a report into a buffer of kReportSize bytes, which is 160, by appending one piece after another. Each call of append copies characters only while end is below limit and silently drops the rest. That keeps the buffer safe, but it decides what to lose purely by position. The unit name sits in the middle of the report, and the message and the final CR LF come after it, so a long name pushes out exactly the part that tells the user what went wrong.

The loss also breaks what the declaration of formatReport promises, namely two text lines, each ended by CR LF. A report without its last line end leaves the terminal cursor in the middle of a line, and the shell prompt then follows the cut message directly. The callers I know of pass short constants such as "CON" and "PRN", so the fault is latent today. However, the function takes any string_view, and the comment inside append openly accepts that a long name cuts the report short.

EndOfFile makes a good example. The comment above formatReport says that this error on CON takes 62 bytes, so everything except the three-character name takes 59. The part before the name is "\r\nrun-time error ", a five-character number and ": READ(", which together take 29 bytes. With a name of 120 characters, the present code reaches 149 bytes after the name and 154 after the bracket and "\r\n- ". Only 6 bytes of the 23-byte message still fit, and the closing CR LF is gone. With a name of 102 characters, the full report would need 161 bytes, so the only thing lost is the final "\n", which is easy to overlook.

The cure is to know the size of everything except the name before writing the name. fixedSizeOf adds up the fixed pieces and the two texts of the table entry, and formatReport gives the name the remainder, kReportSize minus that sum. For EndOfFile the remainder is 101 bytes. The 120-character name keeps its first 101 characters, the 102-character name loses one, and in both cases the report is exactly 160 bytes long with its message and last CR LF intact. A name of 101 characters or fewer is written in full, because substr with a count beyond the end simply returns the whole view.

I considered keeping the bounded append and only reserving space for the tail inside formatReport. That would need hand-counted lengths for the bracket, the "\r\n- " and the final line end, and those numbers would go wrong as soon as somebody changed a literal. Giving the pieces names, and having both the size calculation and the writing use those names, avoids that. placeStart does the same for ": READ(", ": WRITE(" and ": MATH". Enlarging kReportSize is no answer either, because it only moves the length at which the message starts to disappear.

The subtraction is safe only if no entry's fixed text is larger than the buffer, since the type is std::size_t and a negative result would wrap around to a huge count. I do not want a run-time guard for this, because the table is constexpr and the compiler can settle the question. everyEntryFits therefore walks kErrors and requires room for the fixed text plus kLeastNameRoom, 16 bytes, and a static_assert rejects the build otherwise. Somebody who later adds a very long message then learns of it at once, instead of shipping a report with no room for its unit.

For the calculation to work at compile time, number and message in ErrorText become std::string_view. Their sizes are then available without calling strlen, and the rows of the table need no change because string literals convert to the new type. Once the size is settled beforehand, append no longer needs a limit and becomes a plain std::copy, which brings in the algorithm header. Its comment has to say that the caller guarantees the room, since append no longer protects itself.

Reports for mathematical errors name no unit, so formatReport skips both the name and the closing bracket for them, and fixedSizeOf leaves the bracket out as well. LogSingularity, with number M6202 and message "log: SING error", gives 49 bytes under the present code and under the new code. If a caller passes a unit name with such an error, it is ignored as before. The compile-time check holds these entries to the same limit although they need no name, which is slightly stricter than necessary but keeps the rule simple.

I keep the beginning of an over-long name, as the present code does, and add no mark to show that it was cut. The order of the pieces, the missing terminating null and the returned size also stay as they are. The statuses from exitStatusOf do not depend on the unit name, so a run ends with the same status whether or not its name was shortened.

A test should pin the 62-byte EndOfFile report on CON, so that ordinary output is known not to move. It should then format EndOfFile with names of 101, 102 and 120 characters and expect 160 bytes each time, ending in the full message and "\r\n", with the bracket directly after 101 characters of the name. A write error with a long name deserves a case too, because ": WRITE(" is one byte longer than ": READ(". An empty name should still give an empty pair of brackets.

@@ -5,6 +5,8 @@
  * endWithReport has the report formatted and then looks up the status.
  */
 #include "textio/run_time_error.h"
+
+#include <algorithm>
 
 #include "platform/interruption.h"
 
@@ -15,11 +17,23 @@
 
 struct ErrorText {
   ErrorCode code;
-  const char* number;  // letter and four digits
+  std::string_view number;  // letter and four digits
   Place place;
-  const char* message;
+  std::string_view message;
   int status;
 };
+
+// The parts of a report around the texts of the table and the unit name.
+constexpr std::string_view kReportStart = "\r\nrun-time error ";
+constexpr std::string_view kNameEnd = ")";
+constexpr std::string_view kMessageStart = "\r\n- ";
+constexpr std::string_view kReportEnd = "\r\n";
+
+// What follows the number; after Read and Write come the unit name and kNameEnd.
+constexpr std::string_view placeStart(Place place) {
+  if (place == Place::Math) return ": MATH";
+  return place == Place::Read ? ": READ(" : ": WRITE(";
+}
 
 // Searched from the top by code, so the order matters only for the first row, which textOf also
 // uses as its fallback.
@@ -45,6 +59,24 @@
     {ErrorCode::LogSingularity, "M6202", Place::Math, "log: SING error", 1},
 };
 
+// The bytes of an entry's report without the unit name.
+constexpr std::size_t fixedSizeOf(const ErrorText& text) {
+  const std::size_t nameEnd = text.place == Place::Math ? 0 : kNameEnd.size();
+  return kReportStart.size() + text.number.size() + placeStart(text.place).size() + nameEnd +
+         kMessageStart.size() + text.message.size() + kReportEnd.size();
+}
+
+// The room each entry must leave for a unit name; Math entries are held to it as well.
+constexpr std::size_t kLeastNameRoom = 16;
+
+constexpr bool everyEntryFits() {
+  for (const ErrorText& entry : kErrors) {
+    if (fixedSizeOf(entry) + kLeastNameRoom > kReportSize) return false;
+  }
+  return true;
+}
+static_assert(everyEntryFits(), "an error text leaves too little room for a unit name");
+
 const ErrorText& textOf(ErrorCode code) {
   for (const ErrorText& entry : kErrors) {
     if (entry.code == code) return entry;
@@ -52,37 +84,29 @@
   return kErrors[0];
 }
 
-// Appends text at end, never beyond the report's room.
-void append(char*& end, const char* limit, std::string_view text) {
-  for (char c : text) {
-    // Text beyond the limit is dropped, so a long unit name cuts the report short instead of
-    // overrunning it.
-    if (end < limit) *end++ = c;
-  }
-}
+// Appends text at end; the caller has made sure that the report has room for it.
+void append(char*& end, std::string_view text) { end = std::copy(text.begin(), text.end(), end); }
 
 }  // namespace
 
 int exitStatusOf(ErrorCode code) { return textOf(code).status; }
 
 // The report gets no terminating null; the returned size delimits it. EndOfFile on CON gives
-// "F6501: READ(CON)" in the first text line and 62 bytes in all.
+// "F6501: READ(CON)" in the first text line and 62 bytes in all. A unit name too long for the
+// report loses its end, so that the message and the line ends stay whole.
 std::size_t formatReport(ErrorCode code, std::string_view unitName, char (&report)[kReportSize]) {
   const ErrorText& text = textOf(code);
   char* end = report;
-  const char* limit = report + kReportSize;
-  append(end, limit, "\r\nrun-time error ");
-  append(end, limit, text.number);
-  if (text.place == Place::Math) {
-    append(end, limit, ": MATH");
-  } else {
-    append(end, limit, text.place == Place::Read ? ": READ(" : ": WRITE(");
-    append(end, limit, unitName);
-    append(end, limit, ")");
+  append(end, kReportStart);
+  append(end, text.number);
+  append(end, placeStart(text.place));
+  if (text.place != Place::Math) {
+    append(end, unitName.substr(0, kReportSize - fixedSizeOf(text)));
+    append(end, kNameEnd);
   }
-  append(end, limit, "\r\n- ");
-  append(end, limit, text.message);
-  append(end, limit, "\r\n");
+  append(end, kMessageStart);
+  append(end, text.message);
+  append(end, kReportEnd);
   return static_cast<std::size_t>(end - report);
 }
 
